The heap guard stops working in the very situation it exists for. If memory is too short to arm the timer for the next sample, sampling ends for good, and the budget keeps judging the heap by its last figure. A high last figure can then hold back new requests long after the heap has drained. A sample that fails also skips its turn towards releasing freed pages. Sampling should survive a memory shortage and continue at the usual period, and failed samples should count towards the page release. Destroying the guard must still end sampling promptly.

The present `sample()` does two jobs. Under the mutex it hands the probe's figure to the budget, and then it arms the timer whose handler calls `sample()` again. That handler is the only thing that carries the chain from one sample to the next. If `expires_after` or `async_wait` throws, the `catch` swallows the exception and the function returns with no wait pending. Nothing calls `sample()` after that, so a single failed allocation ends the guard's work for the rest of its life.

The comment in that `catch` accepts that the heap is judged by its last figure, but this figure was taken when memory was short, so it is probably high. The budget makes new asks wait while the figure plus the ask would pass its heap mark, which is half again its capacity. With the default capacity of 512 MiB the mark is 768 MiB. Suppose the last sample reads 900 MiB and arming the timer then throws. The heap later drains to 40 MiB, but under the present lines the budget still believes 900 MiB, so a 10 MiB ask waits until its limit passes. Under the new lines the next turn comes one period later, and once the heap has drained a sample reports 40 MiB and the ask can be admitted.

There is a smaller fault in the same function. The increment of `samples` and the call to `allocator_release_freed()` sit inside the `try`, after `observe_heap(probe())`. Suppose `samples` is 9 and the next sample throws: the counter stays at 9 and no release happens on that turn. If samples keep failing, freed pages are never given back from here, although that is when the process needs them most. I move the count and the release behind the `try`, so the same failing turn brings `samples` to 10 and releases. `allocator_release_freed()` is `noexcept`, so it does not need the `try`.

For the broken chain, the fallback must not need memory itself. Posting `sample()` to the strand again would allocate just as the timer wait does, and it would also drop the pause between samples. Reporting a figure of 0 would lift the gate, but it would switch the guard off during a shortage. A condition variable that is already a member can wait without allocating from our side, so the thread that failed to arm the timer waits out the period itself and then takes the next sample.

This splits the work into a loop, `run()`, over three small steps. `sample()` takes one turn and returns false once the guard is stopped. `set_timer()` returns true when the timer has taken over, and then `run()` returns and frees the thread as today. Only when it returns false does `stopped_while_waiting()` hold the thread for one period. Each pass tries the timer again, so the pool thread is occupied only while the shortage lasts. The initial post and the timer handler both enter through `run()`.

Stopping needs one addition. The cancel that `stop()` posts goes to the strand, and a thread waiting inside `run()` occupies that strand, so the cancel cannot reach it. `stop()` therefore notifies the condition variable after setting `stopped`. The wait tests `stopped` under the same mutex, so a stop that comes just before the wait begins is not missed. The cancel then runs afterwards and finds nothing to do. The guarantee that no sample lands after the destructor still rests on the check of `stopped` under the mutex.

Lifetime needs no new care, because the lambda that calls `run()` holds the shared pointer for the whole loop. One point still has to be checked in the owner's shutdown order: if the pool is stopped and joined before the guard is destroyed, a thread in the fallback keeps the join waiting until memory returns or the guard stops. Destroying the guard first avoids that.

A test should pin down that a probe which throws on some calls is still called again afterwards, and that no probe call follows the destructor. The timer failure is harder to provoke. It probably takes a replaced `operator new` that fails on demand, after which the test expects further probe calls and a destructor that returns well before a long period ends.

@@ -1,5 +1,6 @@
 #include "common/heap_guard.hpp"
 
+#include <condition_variable>
 #include <mutex>
 
 #include <boost/asio/post.hpp>
@@ -19,25 +20,45 @@
           std::chrono::milliseconds every)
       : timer(asio::make_strand(executor)), budget(std::move(room)), probe(std::move(read)), period(every) {}
 
-  void sample() {
-    {
-      const std::lock_guard lock(mutex);
-      if (stopped) return;
-      try {
-        budget->observe_heap(probe());
-        if (++samples % kSamplesPerRelease == 0) allocator_release_freed();
-      } catch (...) {
-        // A sample that could not be handled (memory short) leaves it to the next.
-      }
+  // Carries the chain until the timer takes it over or the guard stops. While memory is
+  // too short to set the timer, the period is waited out on this thread instead.
+  void run() {
+    while (sample()) {
+      if (set_timer() || stopped_while_waiting()) return;
     }
+  }
+
+  // One turn; false once stopped.
+  bool sample() {
+    const std::lock_guard lock(mutex);
+    if (stopped) return false;
+    try {
+      budget->observe_heap(probe());
+    } catch (...) {
+      // A sample that could not be handled (memory short) leaves it to the next.
+    }
+    // A failed sample counts too: the freed pages are needed most when memory is short.
+    if (++samples % kSamplesPerRelease == 0) allocator_release_freed();
+    return true;
+  }
+
+  // Leaves the next turn to the timer, holding no thread; false when it could not be set.
+  bool set_timer() {
     try {
       timer.expires_after(period);
       timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error) self->sample();
+        if (!error) self->run();
       });
+      return true;
     } catch (...) {
-      // No memory for the next wait: the heap is judged by its last figure.
+      return false;
     }
+  }
+
+  // Waits for the next turn on this thread; true when the guard stopped meanwhile.
+  bool stopped_while_waiting() {
+    std::unique_lock lock(mutex);
+    return stopping.wait_for(lock, period, [this] { return stopped; });
   }
 
   void stop() {
@@ -45,6 +66,7 @@
       const std::lock_guard lock(mutex);
       stopped = true;
     }
+    stopping.notify_all();
     try {
       asio::post(timer.get_executor(), [self = shared_from_this()] { self->timer.cancel(); });
     } catch (...) {
@@ -57,6 +79,7 @@
   Probe probe;
   std::chrono::milliseconds period;
   std::mutex mutex;
+  std::condition_variable stopping;  // ends a wait on the thread when the guard stops
   bool stopped = false;
   unsigned samples = 0;
 };
@@ -64,7 +87,7 @@
 HeapGuard::HeapGuard(asio::any_io_executor executor, std::shared_ptr<MemoryBudget> budget, Probe probe,
                      std::chrono::milliseconds period)
     : sampler_(std::make_shared<Sampler>(executor, std::move(budget), std::move(probe), period)) {
-  asio::post(sampler_->timer.get_executor(), [sampler = sampler_] { sampler->sample(); });
+  asio::post(sampler_->timer.get_executor(), [sampler = sampler_] { sampler->run(); });
 }
 
 // The pending wait is cancelled; the chain ends there.
